The given-up tests check that let-go work changes nothing more, but stop short of what the player does next. None shows that the game can still be installed after its job was given up on, and a pause followed by giving up is covered neither in the swap nor mid-download. A launcher closed while its download hangs in a silent share isn't followed to the next start either. Please cover these: failed, paused and cancelled jobs should keep their status, and the game should then install whole. The existing checks must stay.

These tests put the queue in front of a share that stops answering and check what happens to work that is let go. Their subject is restraint: the let-go work installs nothing, or writes no resume record. The swap test ends with the reopened queue showing the expected status and shutting down, and the resume-log test ends right after comparing the log. Neither asks whether the game can still be installed. A queue that left the game blocked for good after giving up on its work would pass both.

The second gap is the pause. `SwapCase` holds a `cancel` flag whose only alternative is no command at all, so the swap runs as "failed" or "cancelled" and nothing else. A player can just as well pause a job whose share has gone silent. That job should stay paused when its work is given up on, and a later resume should finish it. The flag has no room for this third state, so the case needs a different shape.

I replace the flag with an `Action` of `none`, `pause` or `cancel`, and derive the expected status from it in `given_up_status`. Today each case spells out both the flag and the status, so the two could disagree. With one value deciding both, a case is only a name and an action. `GivenUpCase` and the `given_up_cases` array can then serve two suites, one giving up in the swap and one giving up mid-download.

Adding a second boolean for the pause would be smaller, but it would allow a case that both pauses and cancels, which means nothing here. Copying the swap test for the pause would duplicate a long body for one different call. The enum keeps one body, and the only branch in it that sets a cancel apart is the staging clean-up, which belongs to a cancelled job.

For the paused swap I expect what the failed one already gets: after the share answers and the work ends, the journal is still there and `installed.json` is not. That follows from the same rule, that let-go work takes no further step, and nothing cleans up after a pause the way it does after a cancel. So the existing `else` branch with the journal check covers the pause too.

Take the swap cases with their values. Today `{"failed", false, JobStatus::failed}` sends no command, expects `failed` before and after the share answers, and ends once the reopened queue still says `failed`. With the new case `{"failed", Action::none}` those expectations are the same, and then the game is queued anew in the reopened queue and must reach `done`. The new `{"paused", Action::pause}` expects `paused` at all of those points, and then resumes the same job id instead of queueing another.

The follow-up step depends on the action. A paused job is still open, so the player resumes it; a failed or cancelled one is finished, so the game is queued again and gets a new job. `install_after` in a small shared fixture holds that choice, and `installs` waits for `done` and compares `data/big.pak` with the build's content. Checking the bytes matters, because the second run may reuse staging that the first run left half written, and a `done` status alone would not show a damaged file.

The order of events needs care. Queueing a game has to claim its library folder, and a folder in which let-go work is still held counts as not answering. So the mid-download test resumes the drive and waits for the work's thread to end before it asks for the install. The swap test does this from the reopened queue, after recovery. The drive's fault stops it only at the first rename onto the journal's name, so the second install's own journal does not stop it again.

One case deliberately breaks that order. A player may press resume while the share is still silent and the old work is still held in it. As the queue declares it, no new run for a game starts until its earlier work has ended, so the job must show `queued` and no job thread may begin. I check this over one second rather than at a single instant, since a wrongly started run could appear slightly later. Once the drive answers, the same job has to reach `done`.

The other new situation is the exit. With the default bound of one hour the watch never gives up on its own, so closing the queue is what lets the work go. The next queue is opened while the share is still silent, which also shows that the held work does not keep the folder's lock. The job must read as `queued` there. Recovery starts only after the old thread has ended, and the job then finishes without any further command.

In that exit test I make no claim about the resume log. A close first pauses the job, so a record written by work that stops properly could be legitimate. The log check stays with the case it already covers, where the work is given up on for its silence. The new tests look only at statuses, the job threads at work and the finished file.

Several tests share two waits: one for `*running_` to reach 0, the other for the thread named after the job to be gone, for example `job-1` for id 1. The new tests would add several more copies, so both become helpers, `given_up` and `work_ends`, with the same 30 s limit. Existing tests call them in place of their own copies. Waiting for 0 cannot succeed too early, because each caller first knows that the work is held in the drive, so the job's run has already been counted.

The new mid-download tests use a build of 16 chunks, which is the default of the shared fixture. The resume-log test keeps its own fixture, because it never finishes its download and has no reason to change. The swap keeps its single chunk. Each new test that waits for the bound therefore adds mostly those 2 s and a short second download, not a long transfer.

The comments need to follow. The swap test's description says the job ends failed or cancelled and stops at the recovery, so it has to name the pause and the install that comes after. For let-go work, the text at the top of the file describes only what it must not do, so the text gains a sentence on what must still be possible. The suite prefix `FailedAndCancelled` would no longer be true with three cases, and it becomes `FailedPausedAndCancelled`.

@@ -4,12 +4,18 @@
 // cancel leaves no partial download. Work given up on (its drive call unanswered for the bound)
 // changes nothing more when the share answers again than the call it was held in, which lands:
 // let go in its swap it installs nothing, and woken mid-download it writes no resume record.
+// Once that work has ended the game still installs: a paused job is resumed, the game of a failed
+// or cancelled one is queued anew, and a job the exit let go goes on at the next start.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,78 @@
     return core::testing::eventually(
         [&] { return queue.trash_idle() && nothing_left(stored_library, stored_game); }, 30s);
 }
+
+// True once no job's thread is at work: the held job was given up on and is recorded. False
+// after 30 s.
+bool given_up(const std::atomic<int>& running) {
+    return core::testing::eventually([&] { return running == 0; }, 30s);
+}
+
+// True once the job's work has ended, its thread gone; false after 30 s.
+bool work_ends(std::uint64_t id) {
+    const std::string work = "job-" + std::to_string(id);
+    return core::testing::eventually([&] { return !test::thread_named(work); }, 30s);
+}
+
+// What the player does to a job while its work is held in the share.
+enum class Action { none, pause, cancel };
+
+// Whether the queue took the player's action on the job.
+bool act(DownloadQueue& queue, std::uint64_t id, Action action) {
+    if (action == Action::pause) {
+        return queue.pause(id).has_value();
+    }
+    if (action == Action::cancel) {
+        return queue.cancel(id).has_value();
+    }
+    return true;
+}
+
+// The status of a job given up on after that action: with none, it fails at the bound.
+JobStatus given_up_status(Action action) {
+    if (action == Action::pause) {
+        return JobStatus::paused;
+    }
+    return action == Action::cancel ? JobStatus::cancelled : JobStatus::failed;
+}
+
+struct GivenUpCase {
+    const char* name;
+    Action action;
+    friend void PrintTo(const GivenUpCase& given, std::ostream* out) { *out << given.name; }
+};
+
+constexpr GivenUpCase given_up_cases[] = {{"failed", Action::none},
+                                          {"paused", Action::pause},
+                                          {"cancelled", Action::cancel}};
+
+// A game whose job is given up on and which is installed after all: by default a download small
+// enough to finish within seconds.
+class QueueGivenUp : public QueueOnFuseDrive {
+  protected:
+    explicit QueueGivenUp(std::size_t chunks = 16, core::testing::StuckDrive::Faults faults = {})
+        : QueueOnFuseDrive(chunks, std::move(faults)) {}
+
+    // The job ends done, with the build's file whole in the game folder.
+    void installs(DownloadQueue& queue, std::uint64_t id) {
+        ASSERT_TRUE(test::wait_status(queue, id, JobStatus::done)) << *jobs_text(queue.list());
+        EXPECT_TRUE(core::testing::read_file(stored_game() / "data" / "big.pak") ==
+                    build_.files[0].content);
+    }
+
+    // What the player does next for the game to be installed: resumes the paused job, or queues
+    // the game of the failed or cancelled one anew.
+    void install_after(DownloadQueue& queue, std::uint64_t id, Action action) {
+        if (action == Action::pause) {
+            ASSERT_TRUE(queue.resume(id));
+            installs(queue, id);
+            return;
+        }
+        auto again = enqueue_held(queue);
+        ASSERT_TRUE(again);
+        installs(queue, again->id);
+    }
+};
 
 struct LateCase {
     const char* name;
@@ -93,29 +171,23 @@
                                            LateCase{"cancel", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct SwapCase {
-    const char* name;
-    bool cancel;  // else no command: the job fails at the bound
-    JobStatus status;
-    friend void PrintTo(const SwapCase& swap, std::ostream* out) { *out << swap.name; }
-};
-
 // One chunk, on a drive that stops once the swap's journal has landed in it.
-class QueueSwapGivenUp : public QueueOnFuseDrive, public ::testing::WithParamInterface<SwapCase> {
+class QueueSwapGivenUp : public QueueGivenUp, public ::testing::WithParamInterface<GivenUpCase> {
   protected:
     QueueSwapGivenUp()
-        : QueueOnFuseDrive(1, {core::testing::StuckDrive::Calls::one_at_a_time,
-                               {},
-                               std::string(install::swap::journal_file)}) {}
+        : QueueGivenUp(1, {core::testing::StuckDrive::Calls::one_at_a_time,
+                           {},
+                           std::string(install::swap::journal_file)}) {}
 };
 
 // The share stops as the swap begins (its journal is written, the commit not yet): the job is
-// given up on after the bound, failed or (cancelled by the player) cancelled. When the share
+// given up on after the bound, failed, or paused or cancelled as the player asked. When the share
 // answers, the work that was let go makes no further step: the game isn't installed, and the
 // journal stays as a kill would leave it (a cancelled job's clean-up then undoes the swap), and
-// the recovery puts the folder back.
+// the recovery puts the folder back. The game then installs as if nothing had been begun.
 TEST_P(QueueSwapGivenUp, LetGoInItsSwapTheWorkInstallsNothing) {
-    const SwapCase& swap = GetParam();
+    const Action action = GetParam().action;
+    const JobStatus status = given_up_status(action);
     auto queue = open(2s);
     ASSERT_TRUE(queue);
     auto job = enqueue_held(*queue);
@@ -128,20 +200,18 @@
     ASSERT_TRUE(core::testing::eventually(
         [] { return core::testing::StuckDrive::holds(::getpid()); }, 30s));
     ASSERT_FALSE(fs::exists(installed));
-    if (swap.cancel) {
-        ASSERT_TRUE(queue->cancel(job->id));
-        EXPECT_EQ(status_of(*queue, job->id), JobStatus::cancelled);
-    }
-    // Given up on: its job's thread has ended.
-    ASSERT_TRUE(core::testing::eventually([&] { return *running_ == 0; }, 30s));
-    EXPECT_EQ(status_of(*queue, job->id), swap.status);
-
-    drive_.resume();
-    const std::string work = "job-" + std::to_string(job->id);
-    ASSERT_TRUE(core::testing::eventually([&] { return !test::thread_named(work); }, 30s));
+    if (action != Action::none) {
+        ASSERT_TRUE(act(*queue, job->id, action));
+        EXPECT_EQ(status_of(*queue, job->id), status);
+    }
+    ASSERT_TRUE(given_up(*running_));
+    EXPECT_EQ(status_of(*queue, job->id), status);
+
+    drive_.resume();
+    ASSERT_TRUE(work_ends(job->id));
     EXPECT_FALSE(fs::exists(installed)) << "the let-go work installed the game";
-    EXPECT_EQ(status_of(*queue, job->id), swap.status);
-    if (swap.cancel) {
+    EXPECT_EQ(status_of(*queue, job->id), status);
+    if (action == Action::cancel) {
         // Once its work has ended, the cancelled job's staging goes, the swap undone first.
         EXPECT_TRUE(core::testing::eventually([&] { return queue->trash_idle(); }));
         EXPECT_FALSE(fs::exists(stored_game() / ".tovrin" / "staging"));
@@ -159,13 +229,16 @@
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_FALSE(fs::exists(stored_game() / "data" / "big.pak"));
-    EXPECT_EQ(status_of(*reopened, job->id), swap.status);
+    EXPECT_EQ(status_of(*reopened, job->id), status);
+
+    // The drive stops at the first journal only: this swap goes through.
+    install_after(*reopened, job->id, action);
+    EXPECT_TRUE(fs::exists(installed));
     reopened->shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(FailedAndCancelled, QueueSwapGivenUp,
-                         ::testing::Values(SwapCase{"failed", false, JobStatus::failed},
-                                           SwapCase{"cancelled", true, JobStatus::cancelled}),
+INSTANTIATE_TEST_SUITE_P(FailedPausedAndCancelled, QueueSwapGivenUp,
+                         ::testing::ValuesIn(given_up_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Held mid-download past the bound, the job fails as not answering. When the share answers, the
@@ -177,17 +250,90 @@
     auto job = enqueue_held(*queue);
     ASSERT_TRUE(job);
     stop_while_writing();
-    ASSERT_TRUE(core::testing::eventually([&] { return *running_ == 0; }, 30s));
+    ASSERT_TRUE(given_up(*running_));
     ASSERT_EQ(status_of(*queue, job->id), JobStatus::failed);
     const fs::path log = stored_game() / ".tovrin" / "staging" / "files" / "resume.log";
     ASSERT_TRUE(fs::exists(log));
     const std::string before = core::testing::read_file(log);
 
     drive_.resume();
-    const std::string work = "job-" + std::to_string(job->id);
-    ASSERT_TRUE(core::testing::eventually([&] { return !test::thread_named(work); }, 30s));
+    ASSERT_TRUE(work_ends(job->id));
     EXPECT_EQ(core::testing::read_file(log), before) << "the let-go work recorded in the log";
     queue->shutdown();
+}
+
+class QueueDownloadGivenUp : public QueueGivenUp,
+                             public ::testing::WithParamInterface<GivenUpCase> {};
+
+// Given up on mid-download, the job keeps its status when the share answers and its work ends.
+// The same queue then installs the game whole, whatever the let-go work left in the staging.
+TEST_P(QueueDownloadGivenUp, OnceItsWorkHasEndedTheGameInstalls) {
+    const Action action = GetParam().action;
+    const JobStatus status = given_up_status(action);
+    auto queue = open(2s);
+    ASSERT_TRUE(queue);
+    auto job = enqueue_held(*queue);
+    ASSERT_TRUE(job);
+    stop_while_writing();
+    ASSERT_TRUE(act(*queue, job->id, action));
+    ASSERT_TRUE(given_up(*running_));
+    EXPECT_EQ(status_of(*queue, job->id), status);
+
+    drive_.resume();
+    // Until its work has ended, the folder counts as not answering.
+    ASSERT_TRUE(work_ends(job->id));
+    EXPECT_EQ(status_of(*queue, job->id), status);
+    install_after(*queue, job->id, action);
+    queue->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedPausedAndCancelled, QueueDownloadGivenUp,
+                         ::testing::ValuesIn(given_up_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Resumed while the work given up on is still held in the silent share, the paused job waits in
+// the queue: no second run starts beside that work. Once the share answers, it ends done.
+TEST_F(QueueGivenUp, AResumeWaitsForTheLetGoWorkToEnd) {
+    auto queue = open(2s);
+    ASSERT_TRUE(queue);
+    auto job = enqueue_held(*queue);
+    ASSERT_TRUE(job);
+    stop_while_writing();
+    ASSERT_TRUE(act(*queue, job->id, Action::pause));
+    ASSERT_TRUE(given_up(*running_));
+
+    ASSERT_TRUE(queue->resume(job->id));
+    EXPECT_FALSE(core::testing::eventually([&] { return *running_ != 0; }, 1s))
+        << "a second run started beside the let-go work";
+    EXPECT_EQ(status_of(*queue, job->id), JobStatus::queued);
+
+    drive_.resume();
+    installs(*queue, job->id);
+    queue->shutdown();
+}
+
+// The launcher closes while the work is held, long before the bound, and starts again with the
+// share still silent: the next queue takes the folder at once and holds the job as queued. Once
+// the share has answered and the old work has ended, the job goes on to done by itself.
+TEST_F(QueueGivenUp, LetGoByTheExitTheJobIsFinishedAtTheNextStart) {
+    auto queue = open();
+    ASSERT_TRUE(queue);
+    auto job = enqueue_held(*queue);
+    ASSERT_TRUE(job);
+    stop_while_writing();
+    queue->close();
+    queue.reset();
+
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(status_of(*next, job->id), JobStatus::queued);
+
+    drive_.resume();
+    ASSERT_TRUE(work_ends(job->id));
+    const std::vector<fs::path> libraries{library_};
+    next->recover_and_start(libraries);
+    installs(*next, job->id);
+    next->shutdown();
 }
 
 // One chunk, on a drive that stops once the swap's commit (installed.json) has landed in it.
@@ -224,7 +370,7 @@
     const fs::path installed = stored_game() / ".tovrin" / "installed.json";
     ASSERT_TRUE(core::testing::eventually([&] { return fs::exists(installed); }, 120s))
         << *jobs_text(queue->list());
-    ASSERT_TRUE(core::testing::eventually([&] { return *running_ == 0; }, 30s));
+    ASSERT_TRUE(given_up(*running_));
     ASSERT_EQ(status_of(*queue, job->id), JobStatus::failed);
 
     drive_.resume();
@@ -261,15 +407,14 @@
     ASSERT_TRUE(job);
     stop_while_writing();
     ASSERT_TRUE(queue->cancel(job->id));
-    ASSERT_TRUE(core::testing::eventually([&] { return *running_ == 0; }, 30s));
+    ASSERT_TRUE(given_up(*running_));
     ASSERT_TRUE(fs::exists(stored_game() / ".tovrin" / "staging"));
 
     if (GetParam().restart) {
         queue->close();
         queue.reset();
         drive_.resume();
-        const std::string work = "job-" + std::to_string(job->id);
-        ASSERT_TRUE(core::testing::eventually([&] { return !test::thread_named(work); }, 30s));
+        ASSERT_TRUE(work_ends(job->id));
         queue = open(2s);
         ASSERT_TRUE(queue);
         const std::vector<fs::path> libraries{library_};
